Several module command tests pass even when the behaviour they are named for is missing. The malformed-line row and the semicolon row rely on +CMEE=1, which is already the power-on value, so neither shows whether the command ran. The refused-call test never confirms that the phone rang, and its ring count accepts any text containing RING. The PIN test neither confirms that the PIN is asked for after the second power-on nor that the PIN set with the PUK takes effect. Make these checks fail when that behaviour breaks, without loosening any of them.

These tests share one fault: their expected output is the same whether or not the module does what the test claims. A check like that protects nothing, and it misleads whoever later changes the module and trusts a green run. I want to correct the inputs and comparisons so that each claim is observable, and leave the module's behaviour alone.

MalformedLineRunsNothing sends AT+CMEE=1;+CSCS="GSM with an open quote and expects the echo and ERROR. The claim is that +CMEE does not run either. The module probably starts with +CMEE at 1, which I should confirm against the row that reads the setting on a fresh module. If so, running the command would leave the same state as not running it, and the row never reads the setting back anyway. A module that executed +CMEE and only then tripped over the quote would pass.

The remedy is to write a value that differs from the starting one and then read it. With AT+CMEE=2 in the malformed line followed by AT+CMEE?, a correct module answers ERROR and then +CMEE: 1. A module that runs the first command too early answers +CMEE: 2, and the row fails. Both command lines can go in one input because lines within a row share their module, which is how other rows already read back what they set.

ExtendedAfterSemicolon has the same weakness. It sets +CMEE=1 and +CREG=2 and expects a single OK, so a parser that drops the part before or after the semicolon would look fine. Setting +CMEE to 2 and reading both settings on a second line gives +CMEE: 2 and +CREG: 2,1,"3AF2","9AE1". The +CREG text is the one the next row, EachAnswerThenOneOk, already expects after the same setting. If either command is skipped, one of the two answers changes.

In IncomingCallRefusedOrGivenUp the first run_ms(10) throws away its result. If ring() did nothing at all, AT+CHUP could still answer OK and the following 6000 ms would be silent, so the refusal would appear to work. I compare that output with one framed RING, and after AT+CHUP I ask AT+CLCC, which should answer only its echo and OK when no call is left. The last part of the test, where the remote side hangs up, discards its ring in the same way and gets the same comparison.

The unanswered call is checked by searching for RING and by looking at the last 14 characters. The search accepts more than it should: ten reports of +CRING: VOICE followed by NO CARRIER give a count of 10 and pass, although this test never asks for that form. The tail check has its own trouble. For an empty string, rings.size() - 14 wraps to a huge size_t and substr throws std::out_of_range, so the test ends with an exception and a poor message just when the module has gone silent.

I considered guarding the substr call and searching for the framed text, but that still lets stray reports between the rings go unnoticed. Comparing the whole output with ten framed rings and the final NO CARRIER covers the count, the framing, the order and the tail together. It subsumes both old checks, so nothing is lost, and the +CRING output above then fails. An empty result becomes an ordinary mismatch that prints both strings.

The PIN test says the SIM asks again after the next power-on, yet it discards the 6000 ms of start-up output. The later error 16 answers hint at the lock, but the start-up report itself goes unchecked. The first power-on already has an exact expectation, so I keep that text in a local string and compare both starts with it. Off, a short pause and on again is needed a second time below, so a small lambda that returns the start-up output avoids repeating the key presses.

The unblocking step gives the PUK with 4321 as the new PIN, then only sees READY. A module that accepts the PUK and forgets the new PIN passes. The SimCard interface describes the PUK as being given with a new PIN, so the test should follow that through another power cycle. There the SIM asks again, 1234 gets +CME ERROR: 16 as a wrong PIN does, and 4321 gets OK, +CPIN: READY and SMS Ready. The single wrong try should not block the SIM, because unblocking presumably restores the count of tries; that is worth confirming.

Timing needs no new assumptions. The second start waits the same 6000 ms as the first, and the correct PIN gets the same 5000 ms that the existing checks allow for SMS Ready. I still discard what is sent while the key switches the module off, since this test makes no claim about it.

@@ -36,14 +36,18 @@
 // ---- V.250 command lines ----
 const Exchange LINES[] = {
     {"BasicCommandsRunTogether", "ATE1V1Q0\r", "ATE1V1Q0\r" + OK},
-    {"ExtendedAfterSemicolon", "AT+CMEE=1;+CREG=2\r", "AT+CMEE=1;+CREG=2\r" + OK},
+    {"ExtendedAfterSemicolon", "AT+CMEE=2;+CREG=2\rAT+CMEE?;+CREG?\r",
+     "AT+CMEE=2;+CREG=2\r" + OK +
+         "AT+CMEE?;+CREG?\r\r\n+CMEE: 2\r\n\r\n+CREG: 2,1,\"3AF2\",\"9AE1\"\r\n" + OK},
     {"EachAnswerThenOneOk", "AT+CMEE=1;+CREG=2;+CREG?\r",
      answer("AT+CMEE=1;+CREG=2;+CREG?\r", "+CREG: 2,1,\"3AF2\",\"9AE1\"")},
     {"InformationOfEachCommand", "AT+CGMI;+CGMM\r",
      "AT+CGMI;+CGMM\r\r\nPiGSM Virtual\r\n\r\nVGM-1\r\n" + OK},
     {"BasicThenExtended", "ATE1+CGMM\r", answer("ATE1+CGMM\r", "VGM-1")},
     {"FirstFailureEndsTheLine", "AT+CGMM;+NOSUCH;+CGMI\r", "AT+CGMM;+NOSUCH;+CGMI\r\r\nVGM-1\r\n\r\nERROR\r\n"},
-    {"MalformedLineRunsNothing", "AT+CMEE=1;+CSCS=\"GSM\r", "AT+CMEE=1;+CSCS=\"GSM\r\r\nERROR\r\n"},
+    // +CMEE is 1 after power-on, so a 2 read back would show that the first command ran.
+    {"MalformedLineRunsNothing", "AT+CMEE=2;+CSCS=\"GSM\rAT+CMEE?\r",
+     "AT+CMEE=2;+CSCS=\"GSM\r\r\nERROR\r\n" + answer("AT+CMEE?\r", "+CMEE: 1")},
     {"BlanksDoNotCount", "AT + CSQ\r", answer("AT + CSQ\r", "+CSQ: 18,0")},
     {"LowerCase", "at+cgmi\r", answer("at+cgmi\r", "PiGSM Virtual")},
     {"NulIsIgnored", std::string("AT\0+CSQ\r", 8), answer("AT+CSQ\r", "+CSQ: 18,0")},
@@ -217,26 +221,26 @@
 }
 
 TEST_F(ClockedModule, IncomingCallRefusedOrGivenUp) {
+  const std::string one_ring = "\r\nRING\r\n";
   make(hwsim::up_and_registered());
   module_->ring("5551234");
-  run_ms(10);
+  // Had it never rung, the silence after AT+CHUP would say nothing about the refusal.
+  EXPECT_EQ(run_ms(10), one_ring);
   EXPECT_EQ(talk("AT+CHUP\r"), "AT+CHUP\r" + OK);
+  EXPECT_EQ(talk("AT+CLCC\r"), "AT+CLCC\r" + OK) << "refused: no call is left";
   // Long enough for further rings to show if the refused call were still there.
   EXPECT_EQ(run_ms(6000), "") << "refused: the ringing stops";
   module_->ring("5551234");
   // The caller is never answered here. Within 31 s the module rings ten times and then gives the
-  // call up by itself, without hang_up_remote.
-  std::string rings = run_ms(31000);
-  size_t count = 0;
-  // Each search starts one past the last hit. NO CARRIER does not contain RING, so the final
-  // report does not spoil the count.
-  for (size_t at = rings.find("RING"); at != std::string::npos; at = rings.find("RING", at + 1)) ++count;
-  EXPECT_EQ(count, 10u);
-  // 14 is the length of the expected tail: ten characters of text and two line ends of two each.
-  EXPECT_EQ(rings.substr(rings.size() - 14), "\r\nNO CARRIER\r\n") << "the caller gave up";
+  // call up by itself, without hang_up_remote. The output is compared as a whole, so that
+  // another form of ring or a stray report between two rings fails too.
+  std::string given_up;
+  for (int i = 0; i < 10; ++i) given_up += one_ring;
+  given_up += "\r\nNO CARRIER\r\n";
+  EXPECT_EQ(run_ms(31000), given_up) << "ten rings, then the caller gave up";
   EXPECT_EQ(talk("ATA\r"), "ATA\r\r\nNO CARRIER\r\n");
   module_->ring("5551234");
-  run_ms(10);
+  EXPECT_EQ(run_ms(10), one_ring);
   module_->hang_up_remote();
   EXPECT_EQ(run_ms(10), "\r\nNO CARRIER\r\n");
 }
@@ -252,7 +256,9 @@
   make(s);
   press_key(1000);
   // SMS Ready is absent: it comes only after the PIN has been entered, together with +CPIN: READY.
-  EXPECT_EQ(run_ms(6000), "\r\nRDY\r\n\r\n+CFUN: 1\r\n\r\n+CPIN: SIM PIN\r\n\r\nCall Ready\r\n");
+  const std::string asks_for_pin =
+      "\r\nRDY\r\n\r\n+CFUN: 1\r\n\r\n+CPIN: SIM PIN\r\n\r\nCall Ready\r\n";
+  EXPECT_EQ(run_ms(6000), asks_for_pin);
   EXPECT_EQ(talk("AT+CPIN?\r"), answer("AT+CPIN?\r", "+CPIN: SIM PIN"));
   EXPECT_EQ(talk("AT+CIMI\r"), "AT+CIMI\r\r\n+CME ERROR: 11\r\n");
   EXPECT_EQ(talk("AT+CREG?\r"), answer("AT+CREG?\r", "+CREG: 0,0")) << "no network before the PIN";
@@ -261,11 +267,15 @@
             "AT+CPIN=\"1234\"\r" + OK + "\r\n+CPIN: READY\r\n\r\nSMS Ready\r\n");
   EXPECT_EQ(talk("AT+CIMI\r"), answer("AT+CIMI\r", "001010000019190"));
 
+  // Off and on again with the power key; gives the start-up reports.
+  auto power_cycle = [this] {
+    press_key(1000);
+    run_ms(100);
+    press_key(1000);
+    return run_ms(6000);
+  };
   // Asked again after the next power-on; three wrong tries ask for the PUK.
-  press_key(1000);
-  run_ms(100);
-  press_key(1000);
-  run_ms(6000);
+  EXPECT_EQ(power_cycle(), asks_for_pin);
   // The third wrong try still answers 16, like the first two; that the SIM is blocked shows only
   // in the next query. From then on even the right PIN is refused, with 12 in place of 16.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(talk("AT+CPIN=\"0000\"\r"), "AT+CPIN=\"0000\"\r\r\n+CME ERROR: 16\r\n");
@@ -276,6 +286,13 @@
   EXPECT_EQ(talk("AT+CPIN=\"12345678\",\"4321\"\r", 5000),
             "AT+CPIN=\"12345678\",\"4321\"\r" + OK + "\r\n+CPIN: READY\r\n\r\nSMS Ready\r\n");
   EXPECT_EQ(talk("AT+CPIN?\r"), answer("AT+CPIN?\r", "+CPIN: READY"));
+
+  // The PIN given with the PUK is the one that counts from the next power-on; the old one is now
+  // a wrong PIN like any other.
+  EXPECT_EQ(power_cycle(), asks_for_pin);
+  EXPECT_EQ(talk("AT+CPIN=\"1234\"\r"), "AT+CPIN=\"1234\"\r\r\n+CME ERROR: 16\r\n");
+  EXPECT_EQ(talk("AT+CPIN=\"4321\"\r", 5000),
+            "AT+CPIN=\"4321\"\r" + OK + "\r\n+CPIN: READY\r\n\r\nSMS Ready\r\n");
 }
 
 TEST_F(ClockedModule, RestartByCfunComesUpAsAtPowerOn) {
